The check that picks the web page's folder and the code that hands out its files do not agree. A folder whose index.html is a symbolic link, or is not readable, is chosen today, and then "/" gives no file. Besides that, a page file whose read fails midway is handed out cut short as if it were complete, and one rewritten during the read can come out mixed. Choose a folder only if its index.html can be opened for serving. Try a failed or disturbed read again a few times, then report no file, so that browsers do not get broken scripts.

Two pieces of code here decide whether a page file is good, and they use different rules. HasIndex calls stat on index.html and accepts any regular file it reaches. LoadWebFile opens the name with O_NOFOLLOW and tests the open descriptor with fstat. stat follows a symbolic link and needs no read permission on the file, so HasIndex accepts files that LoadWebFile then cannot open.

Take an installed folder where index.html is a symbolic link to a regular file elsewhere. Today stat follows the link, S_ISREG holds, and FindWebDir returns the installed folder. A request for "/" becomes index.html, open fails because of O_NOFOLLOW, and LoadWebFile returns nullopt. The source tree folder, which may hold a perfectly good page, is not tried, because FindWebDir has already returned. An index.html without read permission goes the same way.

The second weakness is in the read loop. It retries on EINTR, but then `if (r <= 0) break;` treats an error exactly like the end of the file. Suppose app.js has 100000 bytes, the first read returns 65536 and the second fails with EIO. The loop ends, and the caller receives a WebFile with a 65536-byte body and the JavaScript content type. Nothing in the result says that 34464 bytes are missing, so the browser gets a script that stops in the middle.

A rewrite in place during the read is subtler. If the same app.js is overwritten with an 80000-byte version after the first 65536 bytes are read, the next read returns the last 14464 bytes of the new text. The body then has exactly 80000 bytes, 65536 old and 14464 new. A comparison of lengths alone would accept it, so I also need the modification time from before and after the read.

I want one place that knows how a page file is opened and read, so I put both into a small class, PageFile. Its constructor opens the file with the flags LoadWebFile uses now, plus O_NONBLOCK. Usable tells whether the descriptor is open on a regular file, and ReadWhole fills a string or returns false. HasIndex asks Usable, and LoadWebFile asks Usable and then ReadWhole, so the two can no longer follow different rules. The index name also becomes a constant, since the folder check and the "/" request must mean the same file.

The cheaper way would be to replace stat with lstat in HasIndex. That would catch the symbolic link but not the unreadable file, and it would keep two descriptions of the same rule. The opposite way, letting LoadWebFile follow links, would drop a restriction that its comment states on purpose, namely that a link could lead out of the folder. I keep that restriction and make the folder check match it.

O_NONBLOCK is needed because HasIndex now opens the file instead of only calling stat. Opening a FIFO for reading waits until a writer appears, so a FIFO named index.html would stall the choice of folder, where stat today simply turns it down. With the flag, open returns at once and the S_ISREG test refuses the FIFO. For regular files on Linux the flag has no effect on reading.

ReadWhole uses pread with the current length of the body as the offset. Each call therefore starts again from the first byte without a separate seek, which is what a second try on the same descriptor needs. EINTR is still retried inside the loop, any other error returns false, and zero is the only result taken as the end. After the loop it requires that the size from a second fstat equals the body length and that both parts of st_mtim are unchanged.

LoadWebFile makes up to three passes. With the failing app.js, a passing fault is overcome by the second or third pass, and a lasting one ends in nullopt instead of the 65536-byte body. With the rewritten app.js, the first pass sees a new modification time and is rejected, and the second returns the 80000 new bytes if the writer has finished. I do not wait between passes, because a request should not be held up for a long rewrite. Replacing a file by rename needs no second pass, since the open descriptor keeps reading the old file.

This detection has limits that I accept. Modification times have a finite resolution, so a change that follows the previous one very closely could leave the same timestamp. A file that a writer has already truncated and not yet filled still looks like a finished empty file. An empty file is handed out today with an empty body, and that stays so, because its length and size are both 0.

For callers, the signatures and result types stay. The serve command stores what FindWebDir returns in options.webDir, and the RPC server passes that to LoadWebFile, which can already return nullopt. What changes is that FindWebDir may now go on to the source folder, or return an empty string, where it used to return a folder without a servable index. It still has to be checked that the serve command words its message sensibly for the empty string, though that result is possible today as well. The destructor of PageFile closes the descriptor, which also covers an exception while the body grows.

A test can pin most of this down through LoadWebFile with a temporary folder: a file larger than 65536 bytes comes back byte for byte, an empty file gives an empty body, and a link, a directory and a FIFO with a page file's name each give nullopt, the FIFO without waiting. The folder choice depends on where the program itself lies, so testing it needs a copy of the program in a bin folder beside a prepared share folder. A read error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,10 +16,65 @@
 namespace qb::cli {
 namespace {
 
+// The file that "/" stands for, and the one that makes a folder the page's folder.
+const char* const kIndexName = "index.html";
+
+// How often a file is read before it is given up, when a read fails or the file changes meanwhile.
+constexpr int kReadTries = 3;
+
+// One file of the page's folder, open for reading. The choice of the folder and the requests both
+// go through here, so a folder is not chosen for an index that could not be opened later.
+class PageFile {
+public:
+    // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, which could lead out
+    // of the folder. O_NONBLOCK keeps a FIFO from holding up the open until a writer comes.
+    PageFile(const std::string& dir, const std::string& name)
+        : fd_(::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool Usable() const {
+        struct stat st{};
+        return Stat(st);
+    }
+
+    // Reads from the first byte on each call. False when a read fails or the file is seen to have
+    // changed meanwhile; `body` is then of no use.
+    bool ReadWhole(std::string& body) const {
+        struct stat before{}, after{};
+        if (!Stat(before)) return false;
+        body.clear();
+        char buf[65536];
+        for (;;) {
+            ssize_t r = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(body.size()));
+            // A read interrupted by a signal is tried again rather than taken for a failure.
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (r == 0) break;
+            body.append(buf, static_cast<size_t>(r));
+        }
+        // The size alone would pass a mix of old and new text that happens to have the new length.
+        return Stat(after) && after.st_size == static_cast<off_t>(body.size()) &&
+               after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+private:
+    // Checks the descriptor already open, so the file tested is the one read; a directory named
+    // like a page is refused here.
+    bool Stat(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    int fd_;
+};
+
 // An empty folder is turned down first, as it would otherwise test "/index.html" at the root.
 bool HasIndex(const std::string& dir) {
-    struct stat st{};
-    return !dir.empty() && ::stat((dir + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !dir.empty() && PageFile(dir, kIndexName).Usable();
 }
 
 // Matches the end of the name, case included, so "app.json" is not taken for ".js" and "A.PNG" has
@@ -71,6 +127,7 @@
         // Cuts a second path component: "/opt/q/bin/prog" gives "/opt/q/bin", then
         // "/opt/q/share/quillaby/web".
         std::string installed = bin.substr(0, bin.rfind('/')) + "/share/quillaby/web";
+        // An index that cannot be opened for serving counts as none, and the search goes on.
         if (HasIndex(installed)) return installed;
     }
 #ifdef QUILLABY_WEB_SOURCE_DIR
@@ -84,35 +141,21 @@
     // Drops the slash and any query: for "/app.js?v=2" the '?' is at 7, so 6 characters from 1
     // give "app.js". "/?x" leaves nothing and so becomes the index.
     std::string name = target.substr(1, target.find('?') == std::string::npos ? std::string::npos : target.find('?') - 1);
-    if (name.empty()) name = "index.html";
+    if (name.empty()) name = kIndexName;
     // One plain name: no folder, no hidden file, nothing a path could be made of.
     if (name[0] == '.' || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != std::string::npos)
         return std::nullopt;
     const char* type = TypeOf(name);
     if (!type) return std::nullopt;
-    // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, which could lead out
-    // of the folder.
-    int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st{};
-    // Checks the descriptor already open, so the file tested is the one read; a directory named
-    // like a page is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    PageFile file(dir, name);
+    if (!file.Usable()) return std::nullopt;
     WebFile f;
     f.contentType = type;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is tried again rather than taken for the end.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        f.body.append(buf, static_cast<size_t>(r));
+    for (int i = 0; i < kReadTries; ++i) {
+        if (file.ReadWhole(f.body)) return f;
     }
-    ::close(fd);
-    return f;
+    // No file is better than a cut-off one, which the browser would take for the whole.
+    return std::nullopt;
 }
 
 }  // namespace qb::cli
